The driver test that calls kivra_main inside the test process cleans up only when that call returns. If the call throws, standard output stays captured, the process stays in the temporary directory, which is then deleted, and the global state is left as it was. One failure can then hide or break the tests that run after it. The cleanup should also happen when the run throws.

ClosesTheEmptyTagListWithOneZeroByte changes three process-wide things before it calls kivra_main: the shared globals, the current directory and the destination of standard output. The statements that undo this come after the call as ordinary code: GetCapturedStdout, then the return to `back`, then the last reset_run_state. They run only when kivra_main returns. By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test in the same process, so whatever the skipped statements should have undone stays in force.

Suppose kivra_main throws std::runtime_error. Under the present code, unwinding destroys `dir`, whose destructor removes the temporary directory while it is still the current one. A later std::filesystem::current_path() then throws, because the directory no longer exists. Standard output still goes to the capture file, so later failure messages don't reach the terminal, and a later CaptureStdout aborts the program because a capture is already active. With the new code the same exception first ends the capture, then returns to the old directory and resets the globals, and only then is `dir` removed. The test still fails, but the damage stops there. When kivra_main returns 0, both versions go on to the same checks on the status, all_tags and the three lengths.

I put the cleanup into destructors. A try block around the call would need the same cleanup on two paths, and a fixture with TearDown would need TEST_F, which GoogleTest does not allow in a suite that also uses TEST, so the test would have to leave DriverRun. Two small structs keep its name and its body almost as they are. The ASSERT on chdir stays in the test, and if it fails, the early return goes through the same cleanup.

The two structs need different lifetimes. The globals must survive until the checks have read them, so InProcessRun lives to the end of the test. The capture must end before the checks, since GoogleTest prints its failure messages to standard output and they would be discarded with the banner. DiscardedStdout therefore sits in an inner block around the call, and `status` is declared outside that block. InProcessRun is declared after `dir`, because locals are destroyed in reverse order and the directory has to be left before it is removed. The checks now run while the temporary directory is still current, which is harmless because they only look at values in memory.

The return to the old directory should not fail silently, so the destructor of InProcessRun checks the result of chdir with EXPECT_EQ. That failure is non-fatal, and reset_run_state still runs after it. I add no test that makes kivra_main throw, because I know of no input that reliably does so. What has to stay pinned down is the existing set of expectations: exit status 0, a tag list of exactly one zero byte, and empty pending texts.

@@ -55,6 +55,23 @@
   }
 }
 
+// Gives kivra_main a fresh global state. At scope end it goes back to the directory that was current
+// at the start and empties the state again, even when the run throws.
+struct InProcessRun {
+  const std::filesystem::path back = std::filesystem::current_path();
+  InProcessRun() { reset_run_state(); }
+  ~InProcessRun() {
+    EXPECT_EQ(chdir(back.c_str()), 0) << back.string();
+    reset_run_state();
+  }
+};
+
+// Captures standard output and drops it at scope end, even when the run throws.
+struct DiscardedStdout {
+  DiscardedStdout() { testing::internal::CaptureStdout(); }
+  ~DiscardedStdout() { testing::internal::GetCapturedStdout(); }
+};
+
 std::vector<std::string> entries_of(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -101,24 +118,23 @@
 }
 
 TEST(DriverRun, ClosesTheEmptyTagListWithOneZeroByte) {
-  // kivra_main runs inside the test process and works on global state, so that is reset before the
-  // run and again at the end to keep it from other tests.
-  reset_run_state();
   e2e::TempDir dir;
-  const std::filesystem::path back = std::filesystem::current_path();
+  // kivra_main runs inside the test process and works on global state, which must not reach other
+  // tests. Declared after dir, the guard leaves that directory before it is removed.
+  InProcessRun guard;
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   char arg0[] = "kivra";
   char* argv[] = {arg0, nullptr};
-  testing::internal::CaptureStdout();
-  int status = kivra_main(1, argv);
-  testing::internal::GetCapturedStdout();
-  // The old directory is restored before the checks and before dir is removed at scope end.
-  std::filesystem::current_path(back);
+  int status = -1;
+  {
+    // The capture ends before the checks, whose failure messages go to standard output too.
+    DiscardedStdout quiet;
+    status = kivra_main(1, argv);
+  }
   EXPECT_EQ(status, 0);
   // The string is built by count because the literal "\0" would convert to an empty string.
   EXPECT_EQ(text_of(all_tags), std::string(1, '\0'));
   EXPECT_EQ(cur_decl.len + cur_docs.len + cur_tags.len, 0u);
-  reset_run_state();
 }
 
 }  // namespace
